Picking a chapter from the menu jumps there, but the menu gives no sign afterwards of which chapter was picked. In a long list of similar names it is easy to lose one's place. The chapter picked last should carry a check mark, and the mark should move when another chapter is picked. It records the pick and need not follow playback. Jumps must land where they do today.

SeekToChapter checks that the command number lies above kCommandEndOfChapters and at most ChapterCount beyond it, then calls SeekTo with the chapter's index. It does nothing to the menu, so the pick leaves no trace there. The settings toggles do keep check marks, as the comment at the top of the file says. The missing part is a mark on the picked item and the removal of the mark from the item that had it before.

I do this in a small helper that walks the chapter items from 1 to the chapter count and calls CheckMenuItem for each, passing true only for the picked one. The alternative is to remember the last picked command in a variable and uncheck just that item. That variable would outlive the open media, so it would need a reset whenever a different item opens, and nothing in this function would do that. The loop needs no state, and a descriptor holds at most 100 chapters, so its cost on a menu pick is negligible. CheckMenuItem returns a bool that I ignore, because a missing menu item is no reason to refuse the jump.

Both the seek and the marks need the item's position counted from kCommandEndOfChapters, so I compute that once as item. With five chapters open, command 40062 currently passes the range check and leads to SeekTo(3, 1, 0), because 5 + 40060 - 40062 is 3. With the new arithmetic, item is 2, and 5 - 2 is again 3, so the jump is the same. In addition, 40062 gets the check mark, while 40061 and 40063 to 40065 are cleared. If the user then picks 40065, item is 5, the seek goes to chapter 0, and the mark moves there from 40062.

The bounds stay as they are. Command 40060 gives item 0 and 40066 gives item 6, and both return before the seek, as they do now. They also return before any mark is touched, so a command that is not a chapter leaves the existing mark in place. Without a descriptor the function still returns first. The count is copied into a local variable before SeekTo runs, so the loop and the range check use the same number. The mark says which chapter was picked last, not where playback is. It therefore stays put when playback runs into the next chapter or the user seeks another way, and the comments have to say so. The chapter items are probably inserted afresh for each opened item, which would make a new list start unmarked, but that still has to be checked.

A test should open a descriptor with several chapters, send two chapter commands in turn, and check that both seek targets are unchanged and that only the second item is checked. It should then send 40060 and the first number past the last chapter, and check that neither moves the mark.

@@ -1,6 +1,6 @@
-// The command message: the chapter items, then a table from each command number to what it
-// does. Settings toggles keep their menu check marks; the buttons of settings show their new
-// look before the setting changes.
+// The command message: a table from each command number to what it does, then the chapter
+// items. Settings toggles keep their menu check marks, and the chapter picked last has one
+// too; the buttons of settings show their new look before the setting changes.
 #include <iterator>
 
 #include "app/command_dialogs.h"
@@ -121,15 +121,23 @@
     {kCommandJumpTo, ShowJumpTo},
 };
 
-// Chapter n (from 40061) is counted from the end of the descriptor's list.
+// Gives the picked chapter item (1 is command 40061) the check mark and takes it from the
+// others. The mark tells the last pick; it does not follow the playback.
+void MarkChapterItem(int32_t picked, int32_t chapters) {
+  const MenuHandle menu = CommandBarGetMenu(commandBar);
+  for (int32_t item = 1; item <= chapters; ++item) {
+    CheckMenuItem(menu, kCommandEndOfChapters + static_cast<uint32_t>(item), item == picked);
+  }
+}
+
+// Chapter item n (from 1, command 40061) is counted from the end of the descriptor's list.
 void SeekToChapter(uint32_t command) {
   if (!currentDescriptor) return;
   const int32_t chapters = currentDescriptor->ChapterCount;
-  const int32_t number = static_cast<int32_t>(command);
-  if (number <= static_cast<int32_t>(kCommandEndOfChapters) ||
-      number > static_cast<int32_t>(kCommandEndOfChapters) + chapters)
-    return;
-  SeekTo(chapters + static_cast<int32_t>(kCommandEndOfChapters) - number, 1, 0);
+  const int32_t item = static_cast<int32_t>(command) - static_cast<int32_t>(kCommandEndOfChapters);
+  if (item < 1 || item > chapters) return;
+  SeekTo(chapters - item, 1, 0);
+  MarkChapterItem(item, chapters);
 }
 
 }  // namespace
